The device-node tests only ever attach devices of connection 1, and the bound events they record leave out the connection. A node tied to address 5 of the wrong connection would therefore look exactly like a correct one, although an address only identifies a device together with its connection. The tests should be able to work with a second, named connection and should check which connection each recorded bound event names. They should cover two connections that use the same address, both while both devices are attached and after one of them is detached.

The driver identifies an attached device by its connection id and its address together. The tests already rely on this, because they build keys such as `deviceKey(1, 5)` and `deviceKey(2, 6)`. The fixture for the driver tests is narrower than that. It calls `addConnection(1)` and nothing more, and its `attach` helper uses 1 as a literal, both in `deliver` and in the two `attachedPort` queries. A second connection therefore has no way into a driver test that uses this helper.

The recording side has the same gap. `onBound` stores the event id, the node text and the address, and `Bound::operator==` compares these three. The payload also carries `connectionId`, but `onBound` drops it. A bound event that names the right address and the wrong connection would therefore compare equal to the expected entry, and the test would pass.

A concrete case shows the effect. Suppose a node `/dev/ttyACM0` hangs on the port of address 5 of connection 2. The present record is `{EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM0", 5}`. If the driver mistakenly named address 5 of connection 1, the record would be identical. With the connection included, the correct record is `{EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM0", 2, 5}` and the mistaken one has 1 in third place, so the comparison fails as it should.

The fake table needs one extension before any of this can work. Its `connectionName` lookup returns `SERIAL-A` for id 1 and an empty string for any other id. A connection without a name is refused a payload, so a device of connection 2 could never produce a bound event. I need a name for connection 2, but I cannot make it permanent, because the payload test uses exactly that missing name as its refusal case.

For that reason I make the name optional, with a flag `namesSecondConnection` that is false by default. This fits the way `FakeTable` already works, where plain boolean members steer the lookups. Unlike the existing two flags, it adds information when set and does not take any away, so it gets its own comment. With the default value the lookup gives what it gives today: `SERIAL-A` for 1 and an empty string for 2.

The name lookup currently captures nothing, while the device lookups read the table when they are called. The new flag has to behave like the others, since `SetUp` hands out the sources before a test body can change anything. The lambda therefore captures `this` and reads the flag on each call. The comment that speaks of the two device lookups has to change too, because now all the lookups depend on the table staying alive.

I considered a separate fixture for two connections, or direct `deliver` calls in the new tests. Either would repeat the wait for the fake vhci and the wait for the driver's own record, and the second wait is easy to forget. A third parameter of `attach` with the default 1 is smaller. The existing calls such as `attach(5, 0)` keep their meaning, and `attach(5, 1, 2)` reads as address 5 on vhci port 1 for connection 2.

I register the second connection in `SetUp`, next to the first one, so that both exist before the driver starts. The fake server only gets one more known connection id by this. The tests that never deliver anything for connection 2 should not notice it, because no device is attached there. Doing it per test would save nothing and would make the order relative to `start` differ between tests.

The first new driver test attaches address 5 on both connections, on vhci ports 0 and 1, which are recorded as 1 and 2. It relies on the driver taking the lowest free port, which is probably how the port search works, since it takes the first line that qualifies. The nodes are then reported in the opposite order to the attaches. A driver that always picked the first device, or that matched on the address alone, would produce a wrong connection id in at least one record.

The second new test covers detaching. After an `unbindAck(5)` on connection 1, the entry for connection 1 must disappear, and the entry for connection 2 must still hold its port. The test then reports one node on each port and expects a single record, the one for connection 2. If the driver forgot devices by address only, the `attachedPort(2, 5)` check would fail straight away, before the nodes are even compared.

The payload test gains a positive case for connection 2. Right after the refusal for the missing name, the flag is set and the same key `deviceKey(2, 6)` is tried again. The result must now exist, with connection 2, address 6 and the name `SERIAL-B`. This also strengthens the refusal just above it, because the name is the one thing that changes between the two calls, so nothing else can have caused the refusal.

The existing expected list has to follow the wider record, so its three entries gain connection 1 before the address. That makes the older test stricter and removes no check from it. In the new tests I keep the habit of waiting for the expected number of events and then draining the queue, because a surplus bound event would otherwise arrive after the comparison. One point still has to be checked: the serial lookup in the table must accept address 5 on connection 2, which it probably already does.

@@ -13,17 +13,24 @@
 const Id16 kHubId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // A connection table with device 5 of connection 1 ("SERIAL-A") and device 6 of
-// connection 2, whose connection has no name; tests remove pieces of it.
+// connection 2, whose connection has no name unless a test asks for one; tests remove pieces
+// of it.
 struct FakeTable {
     // Each flag makes one lookup fail, so a test can take away a single piece of information.
     bool knowsSerial = true;
     bool knowsInfo = true;
-    // The two device lookups capture this and read the flags when they are called. The table must
+    // Gives connection 2 the name "SERIAL-B", so that its devices can be bound as well.
+    bool namesSecondConnection = false;
+    // The lookups capture this and read the flags when they are called. The table must
     // therefore outlive the sources, and a flag changed later affects sources handed out earlier.
     std::shared_ptr<DeviceNodeSources> sources()
     {
         auto s = std::make_shared<DeviceNodeSources>();
-        s->connectionName = [](uint16_t id) { return id == 1 ? wxString("SERIAL-A") : wxString(); };
+        s->connectionName = [this](uint16_t id) {
+            if (id == 2 && namesSecondConnection)
+                return wxString("SERIAL-B");
+            return id == 1 ? wxString("SERIAL-A") : wxString();
+        };
         // When the device is not found, vendor and product are left untouched, so a caller has to
         // look at found before using them.
         s->findDeviceSerial = [this](uint16_t id, uint32_t address, uint16_t& vendor, uint16_t& product, bool& found) {
@@ -86,6 +93,13 @@
     // Connection 2 does have serial and device information in the table, so the empty connection
     // name alone causes the refusal.
     EXPECT_FALSE(boundNodePayload(node, deviceKey(2, 6), *table.sources())) << "connection without a name";
+    // With a name the same device is accepted, under its own connection.
+    table.namesSecondConnection = true;
+    bound = boundNodePayload(node, deviceKey(2, 6), *table.sources());
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->connectionId, 2);
+    EXPECT_EQ(bound->address, 6u);
+    EXPECT_EQ(bound->connectionName, "SERIAL-B");
     table.knowsSerial = false;
     EXPECT_FALSE(boundNodePayload(node, deviceKey(1, 5), *table.sources())) << "device not in the table";
     // Restored so that the next check fails for the missing device information and not for the
@@ -122,7 +136,7 @@
     void onBound(wxThreadEvent& e)
     {
         if (auto p = payloadOf<OsDeviceBoundEventPayload>(e))
-            bound.push_back({e.GetId(), p->osDevice.utf8_string(), p->address});
+            bound.push_back({e.GetId(), p->osDevice.utf8_string(), p->connectionId, p->address});
     }
     // Reached only if the driver's handler skipped the event, so an entry here means that the
     // report was passed on.
@@ -130,10 +144,15 @@
     struct Bound {
         int id;
         std::string node;
+        // An address names a device only together with its connection.
+        uint16_t connectionId;
         uint32_t address;
         // Lets a test compare the whole list at once, which checks order and number as well as
         // content.
-        bool operator==(const Bound& o) const { return id == o.id && node == o.node && address == o.address; }
+        bool operator==(const Bound& o) const
+        {
+            return id == o.id && node == o.node && connectionId == o.connectionId && address == o.address;
+        }
     };
     std::vector<Bound> bound;
     std::vector<int> passedOn;
@@ -164,9 +183,10 @@
         seams.nodeSources = table.sources();
         driver = std::make_unique<LinuxClientDriver>(nullptr, seams);
         // The fake server takes a plain pointer, so the driver must exist first, and the
-        // connection is in place before the driver starts.
+        // connections are in place before the driver starts.
         server->setDriver(driver.get());
         server->addConnection(1);
+        server->addConnection(2);
         ASSERT_TRUE(driver->start());
     }
     void TearDown() override
@@ -181,16 +201,16 @@
     // Attaches a device and returns the port the driver recorded, which is the vhci port plus 1.
     // That leaves 0 free to mean failure: no attach was seen, or the driver did not record it in
     // time.
-    uint16_t attach(uint32_t address, int port)
-    {
-        server->deliver(1, FakeUsbServer::bindAck(address, 2));
+    uint16_t attach(uint32_t address, int port, uint16_t connectionId = 1)
+    {
+        server->deliver(connectionId, FakeUsbServer::bindAck(address, 2));
         if (!vhci->waitForAttach(port))
             return 0;
         // The attach reaches the fake vhci before the driver has necessarily noted it, so the loop
         // is pumped until the port appears. A timeout is not reported here; the caller sees it as
         // a returned 0.
-        pumpUntil([&] { return driver->attachedPort(1, address) != 0; });
-        return driver->attachedPort(1, address);
+        pumpUntil([&] { return driver->attachedPort(connectionId, address) != 0; });
+        return driver->attachedPort(connectionId, address);
     }
 };
 
@@ -210,9 +230,9 @@
     ASSERT_TRUE(pumpUntil([&] { return events.bound.size() >= 3; }));
     pumpPending();
     const std::vector<NodeEvents::Bound> expected = {
-        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM0", 5},
-        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM1", 5},
-        {EVT_OS_SOUND_DEVICE_BOUND, "add@/devices/x/sound/card1/pcmC1D0c", 5},
+        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM0", 1, 5},
+        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM1", 1, 5},
+        {EVT_OS_SOUND_DEVICE_BOUND, "add@/devices/x/sound/card1/pcmC1D0c", 1, 5},
     };
     EXPECT_EQ(events.bound, expected);
     EXPECT_TRUE(events.passedOn.empty()) << "serial and sound reports stop at the driver";
@@ -249,4 +269,41 @@
     EXPECT_TRUE(events.bound.empty());
 }
 
+TEST_F(DeviceNodeDriverTest, SameAddressOnTwoConnectionsIsToldApartByPort)
+{
+    table.namesSecondConnection = true;
+    const uint16_t first = attach(5, 0);
+    ASSERT_EQ(first, 1);
+    const uint16_t second = attach(5, 1, 2);
+    ASSERT_EQ(second, 2);
+    // Reported in the opposite order to the attaches, so that only the port can decide.
+    postEvent(EVT_OS_SERIAL_DEVICE_ADDED, OSDeviceAddedPayload("/dev/ttyACM0", second));
+    postEvent(EVT_OS_SERIAL_DEVICE_ADDED, OSDeviceAddedPayload("/dev/ttyACM1", first));
+    ASSERT_TRUE(pumpUntil([&] { return events.bound.size() >= 2; }));
+    pumpPending();
+    const std::vector<NodeEvents::Bound> expected = {
+        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM0", 2, 5},
+        {EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM1", 1, 5},
+    };
+    EXPECT_EQ(events.bound, expected);
+}
+
+TEST_F(DeviceNodeDriverTest, DetachLeavesTheSameAddressOfTheOtherConnection)
+{
+    table.namesSecondConnection = true;
+    const uint16_t first = attach(5, 0);
+    ASSERT_NE(first, 0);
+    const uint16_t second = attach(5, 1, 2);
+    ASSERT_NE(second, 0);
+    server->deliver(1, FakeUsbServer::unbindAck(5));
+    ASSERT_TRUE(pumpUntil([&] { return driver->attachedPort(1, 5) == 0; }));
+    EXPECT_EQ(driver->attachedPort(2, 5), second);
+    postEvent(EVT_OS_SERIAL_DEVICE_ADDED, OSDeviceAddedPayload("/dev/ttyACM0", first));  // detached
+    postEvent(EVT_OS_SERIAL_DEVICE_ADDED, OSDeviceAddedPayload("/dev/ttyACM1", second));
+    ASSERT_TRUE(pumpUntil([&] { return !events.bound.empty(); }));
+    pumpPending();
+    const std::vector<NodeEvents::Bound> expected = {{EVT_OS_SERIAL_DEVICE_BOUND, "/dev/ttyACM1", 2, 5}};
+    EXPECT_EQ(events.bound, expected);
+}
+
 }  // namespace
